The tick list tests say a lot about actors and little about components. No test changes a component while a group is running. In the listing test, the component is already switched off when it is unregistered, so nothing shows that unregistering removes an enabled tick. The order of all the tick groups, a component that can never tick, and many switches between frames are also unchecked. Please cover these cases, along with components keeping their place among siblings and being scaled by their own actor's time dilation. Existing checks must stay as strict as they are.

The world runs its ticks from one list per group. A tick enters or leaves its list when it is switched on or off, so what these tests really protect is the bookkeeping of those lists. Actors and components share the lists, but the tests mostly exercise the actor side. A mistake that touches only component entries could therefore pass unnoticed.

The clearest gap is in `OnlyEnabledTicksAreListed`. `Part` is switched off, the world ticks, and only then does `Part->UnregisterComponent()` run. At that moment `Part` has already left the `TG_DuringPhysics` list, and the next count read is the one for `TG_PrePhysics`. If unregistering forgot to take an enabled tick out, this test would still be green.

I want `Part` switched on again before it is unregistered, with the `TG_DuringPhysics` count read on both sides. With the present lines that group holds 0 enabled ticks before the call and nothing is asserted about it afterwards. With the new lines the count is 1 before `UnregisterComponent()` and must be 0 after it. The check on `TG_PrePhysics` that follows stays, so the actor's own tick is still shown to be unaffected.

The same test is the natural home for a component that can never tick. `AddComponent` offers no way to build one, because it sets only the group and inherits `bCanEverTick` from the probe's constructor. I give the helper a fourth parameter that defaults to true, just as `Spawn` has one for actors, so the existing calls keep their meaning. The flag has to be set before `RegisterComponent()`, since the tick function's documentation says it is read at registration.

The component called `Still` sits in `TG_PrePhysics` beside the ticking actor, and the count there must remain 1. Later I call `SetComponentTickEnabled(true)` on it while everything else is off. `IsTickFunctionEnabled()` requires both `bCanEverTick` and the enabled switch, so `Still` must report itself as not enabled, and the existing expectation of 0 listed ticks must still hold.

The first test already switches actor A off and on and expects it back ahead of the actors after it. Its components stay enabled throughout, so their order among siblings after a switch is not covered there. Keeping the pointer to `Early` is enough to do the same for a component. With `Early` off the frame gives A, A.Added, C, B, C.Late. With it on again, A.Early must return between A and A.Added. A list that merely appended it would put it after C, and this expectation would catch that.

For changes made while a group runs, I write a separate test rather than enlarge `ChangesDuringAGroupActAsACursorOverTheActors`. That test ends in a list of plain actor names, and mixing component cases into it would make both harder to read. In the new one, B's tick makes one change of each kind. It switches on a component of A behind the cursor and one of C ahead of it. It also switches off its own component and one of C, destroys another component of C, and destroys actor D together with its component.

The expected first frame is A, B, C, C.Ahead, C.Last. `Behind` waits because its actor has already been passed, and `Ahead` runs because C is still to come. The second frame is A, A.Behind, B, C, C.Ahead, C.Last. The `bChanged` flag matters here. `World.Tick` collects garbage after each frame, so the pointers to the destroyed component and to D must not be used a second time.

I leave one neighbouring case out on purpose, namely a component created on an existing actor in the middle of a group. A new actor in the running group waits for the next frame, but nothing I know of states which rule applies to a new component of an old actor. Asserting either answer would turn a guess into a contract.

Group order deserves a full run through the enum. I spawn an actor for each group starting from the last one, and give each a component in the mirrored group. G6 is then spawned first and has its component in group 0, so the frame must begin with G6.Part, G0. In group 3 the actor and its own component meet, and the actor goes first. One list of 14 names pins down the order of the groups, the spawn order inside a group, and the fact that a component may run in an earlier group than its actor.

Time dilation needs two more facts about components. A component's delta is scaled by its owner's factor even when the owner's own tick is off, and that factor must not carry over to the next actor. With `Slow` at 0.5 and switched off, and `Plain` at the default of 1, a frame of 0.1 must give 0.05 to Slow.Part and 0.1 to both Plain and Plain.Part. I assert the names first, so that the three deltas are known to belong to the right objects.

The last case is volume. Small tests rarely leave many gaps in a list, while `FTickFunction` describes slots that can be holes or lie in an unsorted tail. I use 50 actors with one component each over 12 frames and switch by a fixed arithmetic pattern. Every tick is first set to the opposite of its target and then to the target, so some change over and others end as they were. Walking from the last member to the first makes the ticks arrive out of spawn order.

The expected names for each of those frames come from two flags per member, gathered in spawn order. In frame 0 the members whose index is divisible by 3 lose their actor tick and every component stays on, so the names start with M0.Part, M1, M1.Part. The listed count is compared before the frame runs and the names after it. A tick listed twice, lost or misplaced fails in the frame where it happens. I prefer the fixed pattern to random numbers, because a failure then repeats exactly.

None of this should need anything from the engine beyond what its headers already declare, and no present expectation is relaxed. What remains to be confirmed by running the tests is that destroying an actor during a group silences its components at once. The documentation of `AActor::BeginDestroy` says that both the actor's tick and its components' ticks are taken out of the lists, and a destroyed actor's own tick already has to leave immediately, so this is probably how it behaves.

@@ -82,10 +82,12 @@
 		UGameplayStatics::FinishSpawningActor(Actor, FTransform::Identity);
 		return Actor;
 	}
-	UActorComponent* AddComponent(AActor* Actor, const char* Name, ETickingGroup Group = TG_PrePhysics)
+	/// A registered ticking component of Actor in Group; non-ticking when bCanEverTick is false.
+	UActorComponent* AddComponent(AActor* Actor, const char* Name, ETickingGroup Group = TG_PrePhysics, bool bCanEverTick = true)
 	{
 		UTickProbeComponent* Component = NewObject<UTickProbeComponent>(Actor, nullptr, FName(Name));
 		Component->PrimaryComponentTick.TickGroup = Group;
+		Component->PrimaryComponentTick.bCanEverTick = bCanEverTick;
 		Actor->AddOwnedComponent(Component);
 		Component->RegisterComponent();
 		return Component;
@@ -99,7 +101,7 @@
 TEST_F(TickListTest, ActorsTickInSpawnOrderEachBeforeItsComponents)
 {
 	AActor* A = Spawn("A");
-	AddComponent(A, "Early");
+	UActorComponent* Early = AddComponent(A, "Early");
 	Spawn("B", TG_PostPhysics);
 	AActor* C = Spawn("C");
 	AddComponent(C, "Late", TG_PostPhysics);
@@ -108,6 +110,14 @@
 	World.Tick(0.1f);
 	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "A.Early", "A.Added", "C", "B", "C.Late"}));
 
+	// A component switched off and on again keeps its place between its actor and its later sibling.
+	Early->SetComponentTickEnabled(false);
+	World.Tick(0.1f);
+	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "A.Added", "C", "B", "C.Late"}));
+	Early->SetComponentTickEnabled(true);
+	World.Tick(0.1f);
+	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "A.Early", "A.Added", "C", "B", "C.Late"}));
+
 	// Switched off and on again, as a pool does, A keeps its place ahead of the actors after it.
 	A->SetActorTickEnabled(false);
 	World.Tick(0.1f);
@@ -115,6 +125,25 @@
 	A->SetActorTickEnabled(true);
 	World.Tick(0.1f);
 	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "A.Early", "A.Added", "C", "B", "C.Late"}));
+}
+
+TEST_F(TickListTest, GroupsRunInOrderWhateverTheOrderOfSpawning)
+{
+	// The last group's actor is spawned first; the component of each ticks in the mirrored group.
+	for (int32 Group = TG_MAX - 1; Group >= 0; --Group)
+	{
+		AActor* Actor = Spawn(("G" + std::to_string(Group)).c_str(), ETickingGroup(Group));
+		AddComponent(Actor, "Part", ETickingGroup(TG_MAX - 1 - Group));
+	}
+	World.Tick(0.1f);
+	EXPECT_EQ(GTickLog.Take(), (FNames{
+		"G6.Part", "G0",
+		"G5.Part", "G1",
+		"G4.Part", "G2",
+		"G3", "G3.Part",
+		"G4", "G2.Part",
+		"G5", "G1.Part",
+		"G6", "G0.Part"}));
 }
 
 TEST_F(TickListTest, ChangesDuringAGroupActAsACursorOverTheActors)
@@ -146,6 +175,41 @@
 	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "B", "C", "F", "G"}));
 }
 
+TEST_F(TickListTest, ChangesToComponentsDuringAGroupFollowTheSameCursor)
+{
+	AActor* A = Spawn("A");
+	UActorComponent* Behind = AddComponent(A, "Behind");
+	AActor* B = Spawn("B");
+	UActorComponent* Own = AddComponent(B, "Own");
+	AActor* C = Spawn("C");
+	UActorComponent* Ahead = AddComponent(C, "Ahead");
+	UActorComponent* Off = AddComponent(C, "Off");
+	UActorComponent* Gone = AddComponent(C, "Gone");
+	AddComponent(C, "Last");
+	AActor* D = Spawn("D");
+	AddComponent(D, "Part");
+	Behind->SetComponentTickEnabled(false);
+	Ahead->SetComponentTickEnabled(false);
+	bool bChanged = false;
+	GTickLog.OnTick = [&](const std::string& Name) {
+		if (Name != "B" || bChanged)
+		{
+			return;
+		}
+		bChanged = true;
+		Behind->SetComponentTickEnabled(true); // its actor has been passed: from the next frame on
+		Own->SetComponentTickEnabled(false);   // would have been next
+		Ahead->SetComponentTickEnabled(true);  // its actor is still to come: in this group
+		Off->SetComponentTickEnabled(false);
+		Gone->DestroyComponent();
+		D->Destroy();                          // takes its component with it
+	};
+	World.Tick(0.1f);
+	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "B", "C", "C.Ahead", "C.Last"}));
+	World.Tick(0.1f);
+	EXPECT_EQ(GTickLog.Take(), (FNames{"A", "A.Behind", "B", "C", "C.Ahead", "C.Last"}));
+}
+
 TEST_F(TickListTest, ComponentsTickWithTheDilationTheirActorHadBeforeItsTick)
 {
 	AActor* A = Spawn("A");
@@ -167,6 +231,21 @@
 	EXPECT_FLOAT_EQ(GTickLog.Deltas[1], 0.2f);
 }
 
+TEST_F(TickListTest, ComponentsAreDilatedByTheirOwnActorAlone)
+{
+	AActor* Slow = Spawn("Slow");
+	AddComponent(Slow, "Part");
+	Slow->CustomTimeDilation = 0.5f;
+	// Its factor holds for its component even while the actor itself does not tick.
+	Slow->SetActorTickEnabled(false);
+	AddComponent(Spawn("Plain"), "Part");
+	World.Tick(0.1f);
+	ASSERT_EQ(GTickLog.Names, (FNames{"Slow.Part", "Plain", "Plain.Part"}));
+	EXPECT_FLOAT_EQ(GTickLog.Deltas[0], 0.05f);
+	EXPECT_FLOAT_EQ(GTickLog.Deltas[1], 0.1f);
+	EXPECT_FLOAT_EQ(GTickLog.Deltas[2], 0.1f);
+}
+
 TEST_F(TickListTest, OnlyEnabledTicksAreListed)
 {
 	for (int32 Index = 0; Index < 1000; ++Index)
@@ -175,20 +254,75 @@
 	}
 	AActor* Ticking = Spawn("Ticking");
 	UActorComponent* Part = AddComponent(Ticking, "Part", TG_DuringPhysics);
+	UActorComponent* Still = AddComponent(Ticking, "Still", TG_PrePhysics, false);
 	EXPECT_EQ(World->GetNumListedTicks(TG_PrePhysics), 1);
 	EXPECT_EQ(World->GetNumListedTicks(TG_DuringPhysics), 1);
 	Ticking->SetActorTickEnabled(false);
 	Part->SetComponentTickEnabled(false);
+	// Switching on a tick that can never tick lists nothing.
+	Still->SetComponentTickEnabled(true);
+	EXPECT_FALSE(Still->IsComponentTickEnabled());
 	World.Tick(0.1f);
 	EXPECT_EQ(World->GetNumListedTicks(TG_PrePhysics), 0);
 	EXPECT_EQ(World->GetNumListedTicks(TG_DuringPhysics), 0);
 	EXPECT_TRUE(GTickLog.Take().empty());
 	Ticking->SetActorTickEnabled(true);
+	// Unregistered while its tick is enabled, the component leaves the list.
+	Part->SetComponentTickEnabled(true);
+	EXPECT_EQ(World->GetNumListedTicks(TG_DuringPhysics), 1);
 	Part->UnregisterComponent();
+	EXPECT_EQ(World->GetNumListedTicks(TG_DuringPhysics), 0);
 	EXPECT_EQ(World->GetNumListedTicks(TG_PrePhysics), 1);
 	Ticking->Destroy();
 	EXPECT_EQ(World->GetNumListedTicks(TG_PrePhysics), 0);
 	World.Tick(0.1f);
 	EXPECT_TRUE(GTickLog.Take().empty());
 }
-}
+
+TEST_F(TickListTest, ManySwitchesBetweenFramesKeepTheOrder)
+{
+	struct FMember
+	{
+		AActor* Actor;
+		UActorComponent* Part;
+		bool bActorOn;
+		bool bPartOn;
+	};
+	std::vector<FMember> Members;
+	for (int32 Index = 0; Index < 50; ++Index)
+	{
+		AActor* Actor = Spawn(("M" + std::to_string(Index)).c_str());
+		Members.push_back({Actor, AddComponent(Actor, "Part"), true, true});
+	}
+	for (int32 Frame = 0; Frame < 12; ++Frame)
+	{
+		// From the last to the first, so that the ticks do not arrive in spawn order. Each is
+		// switched twice: some change over, the others end as they were.
+		for (int32 Index = int32(Members.size()) - 1; Index >= 0; --Index)
+		{
+			FMember& Member = Members[size_t(Index)];
+			Member.bActorOn = Member.bActorOn != ((Index + Frame) % 3 == 0);
+			Member.bPartOn = Member.bPartOn != ((Index * Frame) % 5 == 1);
+			Member.Actor->SetActorTickEnabled(!Member.bActorOn);
+			Member.Actor->SetActorTickEnabled(Member.bActorOn);
+			Member.Part->SetComponentTickEnabled(!Member.bPartOn);
+			Member.Part->SetComponentTickEnabled(Member.bPartOn);
+		}
+		FNames Expected;
+		for (const FMember& Member : Members)
+		{
+			if (Member.bActorOn)
+			{
+				Expected.push_back(Member.Actor->GetName());
+			}
+			if (Member.bPartOn)
+			{
+				Expected.push_back(Member.Actor->GetName() + ".Part");
+			}
+		}
+		EXPECT_EQ(World->GetNumListedTicks(TG_PrePhysics), int32(Expected.size()));
+		World.Tick(0.1f);
+		EXPECT_EQ(GTickLog.Take(), Expected);
+	}
+}
+}
